When the temporary directory is unusable, for example because TMPDIR names a missing folder, preparing the signed image throws and takes the benchmark program down. An image that was not written in full can also still be signed and measured as the full 20 MB. In both cases the signed image should count as unavailable, so that the file benchmarks are skipped.

The comment above `SignedImage` promises that it is empty when the image cannot be made, and the file benchmarks look at `path` to find that out. The constructor breaks this promise in its first statement. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist or is not a directory. Nothing in the constructor catches the exception, and probably nothing above it does either, so one bad environment variable ends the run instead of skipping the benchmarks that need the file. The second gap is quieter: `WriteFileBytes` returns void and does not check its stream, so a short write goes unnoticed and the signing step starts anyway.

With TMPDIR set to `/nonexistent`, the present code throws `filesystem_error` before `mkdtemp` is reached. With the `std::error_code` overload, `error` is set, the constructor returns, and `folder` and `path` both stay empty. For the second case, suppose only the first 8 MB of `unsigned.exe` reach the disk. The headers are at the front, so osslsigncode can probably still sign the file, and `path` would then name an image much smaller than `kImageSize`. Comparing the file's size with `image.size()` stops before the command is built, and `path` stays empty.

I prefer the error code to a try block around the constructor body, because the destructor already passes one to `remove_all` and the constructor already gives up by returning early. `WriteFileBytes` is a shared test helper, so I check its result here and leave its signature alone. The non-throwing `file_size` returns the largest `uintmax_t` value on failure, so a missing file also fails the single size comparison.

An early return after `mkdtemp` leaves `folder` set, so the destructor still removes the folder and any partial file in it. The comments on `folder` and `path` list the reasons for being empty and need the new ones. A check by hand should run with TMPDIR naming a missing folder and confirm that the file benchmarks are skipped while the program carries on. A normal run should still sign and measure the image.

@@ -123,13 +123,19 @@
 // A 20 MB PE image (a small image with 20 MB of data after its section) signed with the demo
 // publisher's certificate in a temporary folder, removed at exit. Empty when it cannot be made.
 struct SignedImage {
-    // Stays empty when mkdtemp fails, and the destructor then removes nothing.
+    // Stays empty when there is no usable temporary directory or mkdtemp fails, and the destructor
+    // then removes nothing.
     std::string folder;
-    // Stays empty when the folder or the signing fails. The file benchmarks check only this field.
+    // Stays empty when the folder, writing the unsigned image or the signing fails. The file
+    // benchmarks check only this field.
     std::string path;
 
     SignedImage() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lodestar-bench-XXXXXX").string();
+        // The overload without an error code throws, which would end the whole run.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temporary / "lodestar-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of pattern.
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
@@ -138,7 +144,11 @@
         // Appends kImageSize minus the sample's size in bytes from Buffer, so the file is exactly
         // kImageSize. This assumes the sample PE is smaller than that.
         image.insert(image.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kImageSize - image.size()));
-        Lodestar::Testing::WriteFileBytes(folder + "/unsigned.exe", image);
+        const std::string unsignedPath = folder + "/unsigned.exe";
+        Lodestar::Testing::WriteFileBytes(unsignedPath, image);
+        // WriteFileBytes reports no failure, and a truncated image might still be signed and then be
+        // measured as kImageSize bytes. When file_size fails, its result matches no real size.
+        if (std::filesystem::file_size(unsignedPath, error) != image.size()) return;
         const std::string keys = LODESTAR_EXAMPLES_DIR "/keys/";
         // Paths are single-quoted for the shell, and all output is discarded. Success is judged
         // only by an exit status of 0.
